LoadScene throws away every queued asynchronous load the moment it is called, even if a LoadSceneAsync later in the same frame replaces it. A load held back since an earlier frame is then lost to an immediate load that never happened, and its operation never completes. The opposite also occurs: a held-back load whose operation no caller shares any more stays at the front and blocks the loads behind it. Earlier asynchronous loads should be given up only when an immediate load is really carried out, and a load that nobody can release should not block the queue.

RequestLoad does two things of different weight. It records a wish in immediate_ and immediateRequested_, which a later call can still withdraw, and it empties async_, which nothing can undo. RequestLoadAsync withdraws the wish by setting immediateRequested_ to false, but by then the queue is already gone. Its comment promises that requests of earlier frames stay queued ahead of the new one, and that promise fails whenever a LoadScene came between them.

Take a load of "A" asked for in frame 4 with activation switched off, its operation kept by the caller. In frame 5 somebody calls LoadScene("B") and then LoadSceneAsync("C"). At present the first call clears the queue and the second cancels "B", so async_ holds only "C". "B" is never loaded, yet "A" is lost: its caller can allow activation later, but isDone() stays false because no queue entry refers to that operation any more.

The order of calls should not matter in this way. Without the LoadScene("B") call, the same frames leave "A" and "C" queued. A request that was replaced before it took effect should leave no trace, so the clearing belongs at the point where the immediate load is certain, which is CarryOutImmediate, after the test of immediateRequested_.

RequestLoad still has to remove something at once. The last request of a frame wins, so an asynchronous load asked for earlier in the same frame is replaced for good. RequestLoadAsync applies the same rule with its erase_if on requestFrame, so I move that into a small file-local function, DropRequestsOfFrame, and call it from both places. It is a template because Pending is a private type of the director, and deducing the queue type avoids touching the class.

With the new lines, the example leaves "A" with frame 4 and "C" with frame 5 in async_. In frame 6 "A" is at the front and still held back, so "C" waits behind it, exactly as it would had "B" never been asked for. Once the caller allows "A", it activates at the next ActivateReadyAsync, and "C" can follow in a later frame. This is a visible difference: today "C" would load in frame 6. It follows from the queue order that the comments already describe.

Deferring the clear opens one window that I have to close. An immediate load can be requested while another one is being carried out, since LoadNow runs scene code through the builder. That request is then still outstanding when the next frame begins, and the engine calls ActivateReadyAsync before CarryOutImmediate. Today the queue is empty at that moment. With the clear deferred, an old entry could activate first and build a scene only for it to be replaced at the end of the frame. ActivateReadyAsync therefore returns at once while immediateRequested_ is set.

In CarryOutImmediate the clear has to come before LoadNow, not after it. A notification that runs during the load may itself call LoadSceneAsync, and that request is newer than the immediate one. Clearing afterwards would delete it. Clearing first gives up exactly the entries that were queued before the load started, so an immediate load that does go ahead ends the older asynchronous ones, as it does now.

The other half of the problem is in ActivateReadyAsync, which looks only at the front entry and returns if that entry may not activate. That is right as long as somebody can still allow it. But the operation is shared between the caller and the queue, and a caller that switched activation off may disappear, for instance a component destroyed by a different scene load. Then no one can call setAllowSceneActivation(true), and the entry blocks the queue until an immediate load clears it.

Suppose "D" is requested in frame 10 and held back, its owner is then destroyed, and "E" is requested in frame 20. Today ActivateReadyAsync returns at "D" in frame 21 and in the frames after it, so "E" does not load. With the new loop, "D" is popped because its operation is held back and has a use_count of 1, "E" becomes the front, and it activates in frame 21. This matters more once earlier entries survive a withdrawn LoadScene.

Both conditions in IsAbandoned are needed. Most callers probably ignore the returned operation when they just want the scene, so a count of 1 alone is the normal case of a load that should go ahead. Only a held-back operation without another owner is beyond help. A caller that keeps just a weak_ptr counts as gone; I accept that, because a weak reference does not claim to keep the request alive. The count is reliable as long as operations are shared on the frame loop's thread only, which is probably so but worth checking.

I considered remembering the cleared entries and restoring them when RequestLoadAsync cancels the immediate load. That needs a second container and rules for merging it back, while leaving the entries in async_ needs neither. I also considered letting ready loads overtake a held-back front, but that would change the order for callers who still hold their operation and expect the first request to load first.

Tests should pin down the frame 4 and 5 sequence, with "A" completing after it is allowed and "C" after that. They should also check that a LoadScene that is carried out still ends an older held-back load, that an asynchronous request made during that load survives, that nothing activates while an immediate request is outstanding, and that a held-back load with no other owner lets the next one through while one with an owner does not.

@@ -3,6 +3,10 @@
  * the frame loop collects it. Both request calls check the name first; ActivateReadyAsync and
  * CarryOutImmediate later hand the stored names to LoadNow. SceneManager's static calls reach the
  * same code through the current director.
+ *
+ * Asynchronous loads wait in a queue, at most one for each frame that asked. An entry leaves it
+ * when it activates, when a later request of the same frame replaces it, when an immediate load is
+ * carried out, or when it is held back and nobody but the queue shares its operation any more.
  */
 #include "engine/scene/SceneDirector.h"
 
@@ -16,6 +20,20 @@
 namespace {
 // Not owned: the director must outlive its time as the current one.
 SceneDirector* g_current = nullptr;
+
+// Takes the loads asked for in `frame` out of the queue; those of other frames keep their order.
+template <class Queue>
+void DropRequestsOfFrame(Queue& queue, std::uint64_t frame) {
+    std::erase_if(queue, [frame](const auto& p) { return p.requestFrame == frame; });
+}
+
+// True for a load that is held back while only the queue still shares its operation: nobody is
+// left who could allow it to activate. An allowed load whose caller ignored the operation is not
+// abandoned; it activates as usual.
+template <class Entry>
+bool IsAbandoned(const Entry& entry) {
+    return !entry.op->allowSceneActivation() && entry.op.use_count() == 1;
+}
 }
 
 SceneDirector* SceneDirector::Current() { return g_current; }
@@ -30,10 +48,13 @@
         Log("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
         return;
     }
-    // Several requests in one frame: the last one wins, and it supersedes queued async loads.
+    // Several requests in one frame: the last one wins, so an asynchronous load asked for earlier
+    // in this frame is replaced at once.
     immediate_ = name;
     immediateRequested_ = true;
-    async_.clear();
+    DropRequestsOfFrame(async_, Time::frameCount());
+    // Loads queued in earlier frames stay until CarryOutImmediate gives them up, because an
+    // asynchronous request can still replace this one before it is carried out.
 }
 
 std::shared_ptr<AsyncOperation> SceneDirector::RequestLoadAsync(std::string_view name) {
@@ -46,11 +67,12 @@
     // Nothing has been loaded at this point; progress stays at 0.9 until activation sets it to 1.
     AsyncOperationAccess::SetProgress(*op, 0.9f);
     // The last request of a frame wins: it replaces an immediate or asynchronous load asked for
-    // earlier in this frame. Requests of earlier frames stay queued ahead of it.
+    // earlier in this frame. Requests of earlier frames stay queued ahead of it, also when the
+    // immediate load replaced here would have given them up.
     const std::uint64_t now = Time::frameCount();
     immediateRequested_ = false;
     // If one load is asked for in frame 5 and two in frame 6, the first and the last remain.
-    std::erase_if(async_, [now](const Pending& p) { return p.requestFrame == now; });
+    DropRequestsOfFrame(async_, now);
     async_.push_back({op, now});
     return op;
 }
@@ -72,10 +94,15 @@
 }
 
 void SceneDirector::ActivateReadyAsync(std::uint64_t frame) {
+    // An immediate load asked for while another was being carried out is still outstanding here.
+    // It gives up the queue at the end of this frame, so nothing queued may activate before it.
+    if (immediateRequested_) return;
+    // An abandoned load can never activate and would block those behind it for good.
+    while (!async_.empty() && IsAbandoned(async_.front())) async_.pop_front();
     if (async_.empty()) return;
     Pending& front = async_.front();
-    // A request of frame 5 can activate from frame 6 on. Only the front is looked at, so one that
-    // may not activate yet holds back those behind it.
+    // A request of frame 5 can activate from frame 6 on. Only this entry is looked at, so one that
+    // may not activate yet, but whose caller can still allow it, holds back those behind it.
     if (front.requestFrame >= frame || !front.op->allowSceneActivation()) return;
     // Keeps its own share of the operation and pops the entry first, because a request made during
     // LoadNow can change async_, into which front refers.
@@ -90,6 +117,10 @@
 void SceneDirector::CarryOutImmediate() {
     if (!immediateRequested_) return;
     immediateRequested_ = false;
+    // From here on the load can't be replaced any more, so the asynchronous loads queued before it
+    // are given up. This comes before LoadNow, because an asynchronous request made during the load
+    // is newer and has to stay queued.
+    async_.clear();
     LoadNow(immediate_);
 }
 
